The viewer benchmark prints its search and copy timings without checking that the work took place. If the fruitless search finds something, the walk stops before 1,000 hits, or SelectAll leaves paragraphs out of the selected text, the figures look fast and the run still succeeds. In these cases, the benchmark should say what went wrong, print no timing for that step and exit with a non-zero code.

The three search and copy measurements in main each rest on an assumption that the code never tests. The fruitless loop discards the bool that FindEx returns, although its figure is labelled "whole page". The walk accepts whatever number of hits it reaches. The last step prints the size of the selected text without judging it. A search or selection that stops early does less work, so a broken viewer would show up here as a faster one.

Two inputs show the effect. If FindEx returns false at once for "маркер", hits stays 0, and the present lines print a walk through 0 hits at 0.000 ms a hit; the `hits ?` test exists only to make that line printable. If GetSelText returns an empty string, the present lines print 0 characters beside two very small timings. Neither case stops main from reaching return 0. Under the new lines, the first case writes "walk: 0 of 1000 hits, no timing" to stderr and returns 1. The second reports 0 of `markers` paragraphs in the selected text and also returns 1.

I could merely add the FindEx result to the printed text, but then somebody comparing figures would still have to notice it. Stopping at the first wrong result is simpler: the later steps use the same viewer, and the search figures already printed passed their own checks. For the selection, a test for an empty string would miss a partial one. The benchmark already has a better yardstick, because `markers` is the number of paragraphs in the page and every paragraph holds "маркер" once. I therefore count that word in the text and compare the two numbers. This covers what SelectAll selected and GetSelText returned, but not what actually reached the clipboard.

The checks must not distort the timings. Each elapsed time is taken before its result is judged, and the word count runs after the GetSelText time has been stored. Inside the fruitless loop, the only extra work is testing a bool, which is negligible beside a search of the page. The GetSelText figure changes slightly in meaning: the string is now kept for counting, so the time to free it is no longer included. Once the walk is known to have reached kHits, hits cannot be 0, so the guard against division by zero and its comment have no purpose and can go.

On a healthy viewer, the output keeps its wording and order, and the exit code stays 0. A page of 1,000,000 bytes holds well over 1,000 of these short paragraphs, so requiring all 1,000 hits is fair. To confirm the checks, I would temporarily search for "протокол" in the fruitless loop, which the table cells contain, and expect a message on stderr and exit code 1. Removing the SelectAll call should likewise make the final count fall short of `markers`, since at most the last hit probably remains selected.

@@ -59,22 +59,34 @@
     // Each round sets the selection start back to 0 before searching, so every FindEx begins at
     // the top of the page. The word is never on the page, so each one runs to the end.
     constexpr int kRounds = 5;
+    bool found = false;
     start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         viewer->SetSelStart(0);
-        viewer->FindEx(Utf8ToWide("отсутствует"), false, false);
+        if (viewer->FindEx(Utf8ToWide("отсутствует"), false, false)) found = true;
     }
-    std::printf("fruitless FindEx, whole page: %.1f ms\n", Ms(start) / kRounds);
+    const double fruitless = Ms(start);
+    // A search that found something stopped early, so its time is not that of a whole page.
+    if (found) {
+        std::fprintf(stderr, "fruitless FindEx: found a word that is not on the page, no timing\n");
+        return 1;
+    }
+    std::printf("fruitless FindEx, whole page: %.1f ms\n", fruitless / kRounds);
 
     // The selection start is reset only once, before the walk. The loop ends after 1,000 hits or
     // at the first FindEx that returns false.
+    constexpr int kHits = 1000;
     viewer->SetSelStart(0);
     int hits = 0;
     start = Clock::now();
-    while (hits < 1000 && viewer->FindEx(Utf8ToWide("маркер"), false, false)) ++hits;
+    while (hits < kHits && viewer->FindEx(Utf8ToWide("маркер"), false, false)) ++hits;
     const double walk = Ms(start);
-    // The `hits ?` test keeps the per-hit figure from dividing by zero when nothing was found.
-    std::printf("walk through %d hits: %.1f ms (%.3f ms a hit)\n", hits, walk, hits ? walk / hits : 0.0);
+    // The page holds more than kHits markers, so a shorter walk means that the search lost some.
+    if (hits < kHits) {
+        std::fprintf(stderr, "walk: %d of %d hits, no timing\n", hits, kHits);
+        return 1;
+    }
+    std::printf("walk through %d hits: %.1f ms (%.3f ms a hit)\n", hits, walk, walk / hits);
 
     start = Clock::now();
     viewer->SelectAll();
@@ -82,8 +94,19 @@
     const double copy = Ms(start);
     // GetSelText is timed on its own, after the copy, while the whole page is still selected.
     start = Clock::now();
-    const size_t length = viewer->GetSelText().size();
-    std::printf("SelectAll + CopyToClipboard: %.1f ms; GetSelText %.1f ms (%zu characters)\n", copy, Ms(start),
-                length);
+    const std::wstring text = viewer->GetSelText();
+    const double get = Ms(start);
+    // Every paragraph holds the marker once, so a whole selection holds `markers` of them.
+    const std::wstring marker = Utf8ToWide("маркер");
+    int selected = 0;
+    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + marker.size())) {
+        ++selected;
+    }
+    if (selected != markers) {
+        std::fprintf(stderr, "SelectAll: %d of %d paragraphs in the selected text, no timing\n", selected, markers);
+        return 1;
+    }
+    std::printf("SelectAll + CopyToClipboard: %.1f ms; GetSelText %.1f ms (%zu characters)\n", copy, get,
+                text.size());
     return 0;
 }
